SystemParametersInfo mixes the checking of a query with a long run of assignments that fill in the answer, although only cbSize and the font face vary between queries. The 340-byte form also relies on iPaddedBorderWidth starting at byte 340, and the build does not check that here.

Please separate the metrics that no setting changes from the handling of a query, and make the build fail if the older form stops ending exactly before iPaddedBorderWidth. Callers must get the same bytes, results and errors as today. This makes the metrics easier to review and a layout mistake impossible to miss.

SystemParametersInfo currently does two jobs. It checks the query, and then it assembles a NONCLIENTMETRICSA field by field: nine integer sizes, five copies of one LOGFONTA and cbSize. Of all those values, only cbSize and the face depend on the call or on a setting. The rest are constants, yet they are assigned again on each query and sit in the middle of the function that handles the caller's buffer. A maintainer who wants to review the metrics has to read through the query code to find them.

The second weakness is the final copy. std::memcpy writes size bytes from the start of the record, and the comment above it says that iPaddedBorderWidth is left untouched for the 340-byte form. That is true only because iPaddedBorderWidth begins at offset 340. The header asserts that the whole record is 344 bytes, but a total size says nothing about the order of the fields. If someone swapped iPaddedBorderWidth with another int, the total would still be 344, and the older form would silently lack the wrong field.

I therefore want the constant part to be a constant in the C++ sense. A constexpr function, FixedMetrics, fills in the nine sizes and the height, weight and character set of the fonts, and kFixedMetrics holds its result. The record starts value-initialised, so cbSize, the face names and iPaddedBorderWidth are zero in it. A query then copies kFixedMetrics, sets cbSize, puts in the face and writes the result out. The function that answers the caller keeps only the steps that belong to a call.

A smaller alternative would be to move the assignments into an ordinary helper that takes the size and a font. That would shorten SystemParametersInfo, but the helper would still mix fixed and variable values, and nothing in it would tell a reader which ones can differ between two queries. With a constexpr record the compiler enforces the distinction, because a value that depends on a setting cannot be used to initialise it. The code already relies on inline constexpr variables, so the language version allows this.

The five fonts need some care. Today they are alike because the same local font is assigned five times. In the new form they are touched in two places: once for their fixed fields and once for the face. Writing out five names twice would invite a mismatch, so I list them once as an array of pointers to members, kFonts, and both places loop over it. A font left out of that array would come out entirely zero, with height 0 as well as an empty name, which is easier to notice than a font that lacks only its face.

PutFace keeps its loop that finds how many bytes fit, but its destination changes from one lfFaceName array to the whole record. The length is thus found once per query, as it is now, and the bytes are copied into each of the five names. The Font function then has no purpose: its three constant fields move into FixedMetrics and its call to PutFace moves into SystemParametersInfo. I prefer removing it to keeping a helper that builds a font nobody assigns.

NUL termination needs a new argument. Today PutFace clears the destination with std::memset before it copies. After the change the names are already zero, because the record passed in is a fresh copy of kFixedMetrics. The loop stops before length can exceed LF_FACESIZE - 1, which is 31, so the last of the 32 bytes stays zero. This makes PutFace depend on receiving such a copy, so both the comment above it and the one at the copy have to state that condition. PutFace has one caller, which makes the copy two lines earlier.

Take a face of thirty 'a' bytes followed by the two-byte character C4 E3 and then 'b'. After the thirty single bytes length is 30, and the next character would bring it to 32, which is greater than 31, so the loop stops. Under the present code the name is thirty 'a' bytes and two zeros, produced by the memset and a 30-byte copy. Under the new code the same 30 bytes land on a name that is already zero, so the 32 bytes are identical in all five fonts.

Now take the face Tahoma with cbSize 344. The present code gives iScrollWidth 16, iCaptionHeight 18, iSmCaptionHeight 15, a font height of -12, a weight of 400, character set 1 and iPaddedBorderWidth 0. The new code gives the same values, since FixedMetrics assigns the same numbers and the last field stays zero from the initialisation. With cbSize 340 the only differences are that cbSize holds 340 and that the caller's bytes from offset 340 onwards are not written, as is the case now.

For the layout I add two compile-time checks next to the constants. One requires offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth) to equal kNonClientMetricsOldSize. It holds today: each LOGFONTA takes 60 bytes, so five of them make 300, and the ten 4-byte fields before the last one add 40. The other check requires the record to be trivially copyable, because it is written to the caller with std::memcpy. These need cstddef and type_traits, so both headers are included directly.

The order of events within a query stays the same where a caller could notice it. The size check still comes before the face is read, and the caller's memory is written only by the final std::memcpy, after the record is complete. The string that MessageFontFace returns is a temporary, but it lives until the call to PutFace ends, and PutFace keeps no view of it. The face is still fetched on each query, so a call to SetMessageFontFace still takes effect on the next one.

Existing tests already set PMingLiU and the thirty-byte face with the split character, and they must pass as they are. A useful additional test would fill a buffer with a non-zero pattern, query with 340, and check that the last four bytes of the 344 keep the pattern. It should also compare the five fonts byte for byte, including the bytes after the NUL, because those now come from kFixedMetrics and no longer from a memset. The offset itself needs no runtime test, since a wrong layout no longer compiles.

@@ -2,14 +2,17 @@
  * Answers the non-client metrics query with fixed sizes and one font whose face is a setting. The
  * face comes first from a process-wide value guarded by a mutex, then from QV_MESSAGE_FONT, then
  * "Tahoma"; it is read afresh on every query, so SetMessageFontFace takes effect on the next one.
- * The record is built whole and copied out only up to the caller's cbSize.
+ * The metrics that no setting changes are one compile-time record, kFixedMetrics: a query copies
+ * it, puts in cbSize and the face, and copies the result out only up to the caller's cbSize.
  */
 #include "platform/sysparams.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/lasterror.h"
 #include "text/mbcs.h"
@@ -22,6 +25,39 @@
 constexpr LONG kFontHeight = -12;
 constexpr LONG kNormalWeight = 400;
 constexpr BYTE kDefaultCharset = 1;
+
+// The record is copied out by bytes, and its older form ends just before iPaddedBorderWidth.
+static_assert(std::is_trivially_copyable_v<NONCLIENTMETRICSA>);
+static_assert(offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth) == kNonClientMetricsOldSize);
+
+// The record's fonts, which are all alike.
+constexpr LOGFONTA NONCLIENTMETRICSA::*kFonts[] = {
+    &NONCLIENTMETRICSA::lfCaptionFont, &NONCLIENTMETRICSA::lfSmCaptionFont,
+    &NONCLIENTMETRICSA::lfMenuFont,    &NONCLIENTMETRICSA::lfStatusFont,
+    &NONCLIENTMETRICSA::lfMessageFont,
+};
+
+// What every query is answered with; cbSize and the fonts' names are left zero for the query.
+constexpr NONCLIENTMETRICSA FixedMetrics() {
+  NONCLIENTMETRICSA metrics{};
+  metrics.iBorderWidth = 1;
+  metrics.iScrollWidth = 16;
+  metrics.iScrollHeight = 16;
+  metrics.iCaptionWidth = 18;
+  metrics.iCaptionHeight = 18;
+  metrics.iSmCaptionWidth = 12;
+  metrics.iSmCaptionHeight = 15;
+  metrics.iMenuWidth = 18;
+  metrics.iMenuHeight = 18;
+  for (LOGFONTA NONCLIENTMETRICSA::*font : kFonts) {
+    (metrics.*font).lfHeight = kFontHeight;
+    (metrics.*font).lfWeight = kNormalWeight;
+    (metrics.*font).lfCharSet = kDefaultCharset;
+  }
+  return metrics;
+}
+
+constexpr NONCLIENTMETRICSA kFixedMetrics = FixedMetrics();
 
 struct FaceSetting {
   std::mutex mutex;
@@ -43,8 +79,9 @@
   return configured == nullptr || *configured == '\0' ? kDefaultFace : configured;
 }
 
-// The face as a font record holds it: whole characters, at most LF_FACESIZE - 1 bytes.
-void PutFace(std::string_view face, char (&out)[LF_FACESIZE]) {
+// Puts the face into every font of metrics, a fresh copy of kFixedMetrics: whole characters, at
+// most LF_FACESIZE - 1 bytes.
+void PutFace(std::string_view face, NONCLIENTMETRICSA& metrics) {
   // Steps one whole character at a time (mbcs::CharLength), so a multibyte character is never
   // split: with 30 single bytes then a 2-byte character, next is 32 > 31 and length stops at 30.
   size_t length = 0;
@@ -53,19 +90,11 @@
     if (next > LF_FACESIZE - 1) break;
     length = next;
   }
-  // Zeroing first leaves at least the last byte 0, since at most LF_FACESIZE - 1 bytes are copied,
-  // so the name is always NUL-terminated.
-  std::memset(out, 0, sizeof out);
-  std::memcpy(out, face.data(), length);
-}
-
-LOGFONTA Font(std::string_view face) {
-  LOGFONTA font{};
-  font.lfHeight = kFontHeight;
-  font.lfWeight = kNormalWeight;
-  font.lfCharSet = kDefaultCharset;
-  PutFace(face, font.lfFaceName);
-  return font;
+  // The names are all zero in kFixedMetrics and at most LF_FACESIZE - 1 bytes are copied, so at
+  // least the last byte stays 0 and each name is NUL-terminated.
+  for (LOGFONTA NONCLIENTMETRICSA::*font : kFonts) {
+    std::memcpy((metrics.*font).lfFaceName, face.data(), length);
+  }
 }
 
 }  // namespace
@@ -83,25 +112,11 @@
   if (size != kNonClientMetricsOldSize && size != kNonClientMetricsSize) {
     return Refuse<BOOL>(ERROR_INVALID_PARAMETER, "the metrics record's cbSize is neither 340 nor 344");
   }
-  const LOGFONTA font = Font(MessageFontFace());
-  NONCLIENTMETRICSA metrics{};
+  NONCLIENTMETRICSA metrics = kFixedMetrics;
   metrics.cbSize = size;
-  metrics.iBorderWidth = 1;
-  metrics.iScrollWidth = 16;
-  metrics.iScrollHeight = 16;
-  metrics.iCaptionWidth = 18;
-  metrics.iCaptionHeight = 18;
-  metrics.lfCaptionFont = font;
-  metrics.iSmCaptionWidth = 12;
-  metrics.iSmCaptionHeight = 15;
-  metrics.lfSmCaptionFont = font;
-  metrics.iMenuWidth = 18;
-  metrics.iMenuHeight = 18;
-  metrics.lfMenuFont = font;
-  metrics.lfStatusFont = font;
-  metrics.lfMessageFont = font;
+  PutFace(MessageFontFace(), metrics);
   // Only size bytes are written: for the 340-byte form iPaddedBorderWidth is left untouched; for
-  // 344 it is 0 from the zeroed record.
+  // 344 it is 0 from kFixedMetrics.
   std::memcpy(param, &metrics, size);
   return TRUE;
 }
